The suffix letters for Hot, Disabled and Pressed come from the settings file exactly as read, so two of them can be the same and any of them can be blank. When we build the file stem for a state, equal suffixes give two states of one icon the same stem, and a blank suffix leaves a bare trailing underscore. Files written under those names can overwrite each other. Whatever the settings hold, each state of an icon should get its own stem, with the state's name spelled out where its suffix cannot serve. Reading states from file names must not change.

`StemOfState` copies the base name, finds the entry for the requested state and appends "_" plus whatever the setting holds. It never looks at the other two settings. That is fine for the defaults "h", "d" and "p", but the settings are kept exactly as read from the file, so they may be empty or equal to one another. The split command builds its output file names from this function, so two states that share a stem probably mean that one image is written over another.

Two inputs show the problem. With Hot set to "h" and Pressed also set to "h", `StemOfState("Open", ImageState::Pressed, settings)` gives "Open_h" today, which is also the result for Hot. With Disabled and Pressed both empty, both states give "Open_". In the first case the name is misleading as well as ambiguous: `StateOfStem` tries Hot first, so a Pressed image stored as "Open_h" is read as Hot.

The reading side already decides who owns a shared letter: the loop in `StateOfStem` returns the first entry whose setting equals the text after the underscore. The writing side should follow the same rule, so I move that lookup into a helper, `StateOfSuffix`, and use it in both directions. `StateOfStem` still passes `suffix.substr(1)` and gets the same answer, because the comparison, the order and the `Normal` fallback are unchanged. A state may then use its setting only if the setting is not empty and `StateOfSuffix` returns that same state for it.

A state that cannot use its setting needs some other text. Falling back to the default letter is tempting, but the default may already belong to another state: with Hot set to "p" and Pressed also set to "p", Pressed would fall back to "p" again. `DisplayText` already supplies a distinct word for each state, and "Open_Pressed" tells a person what the file is. In the first example Hot keeps "Open_h" and Pressed becomes "Open_Pressed"; in the second the stems become "Open_Disabled" and "Open_Pressed". `StateOfStem` takes neither word for a state suffix, since the last two characters do not begin with an underscore. So such a file is read as Normal, which loses the state but no longer claims a wrong one.

Settings can have any length, so one of them may hold the very word I fall back to. If Disabled is "Pressed" and Pressed is empty, the plain word would make both stems "Open_Pressed". The helper therefore appends underscores while the text equals some setting, which gives "Open_Pressed_" for Pressed here. The loop ends quickly because there are only three settings to avoid. Two fallback words cannot meet either, because the display texts differ in more than trailing underscores.

I leave a long setting alone when no earlier state has the same one. With Hot set to "hh" the stem stays "Open_hh": `StateOfStem` does not read it back as Hot, but it is distinct and it is what the user asked for. Rejecting bad settings inside `StemOfState` would be the other route, but the function returns a plain string and has no way to report a refusal, so its callers would have to change too. Usable, distinct letters give exactly the stems they give now, and Normal still gives the base name untouched because no entry in `kSuffixedStates` carries it.

Tests should pin down the default stems, the shared "h" case for both Hot and Pressed, and all three settings empty, where the stems must be "Open_Hot", "Open_Disabled" and "Open_Pressed". The case where Disabled is "Pressed" deserves its own check, since it is the only one here that enters the body of the underscore loop. One more check should confirm that "Open_h" still reads as Hot when Hot and Pressed share the letter, so that the shared lookup keeps its order.

@@ -2,6 +2,7 @@
 #include "weld/SourceNaming.h"
 
 #include "runtime/Utf8.h"
+#include "weld/ImageState.h"
 
 namespace plexon {
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The state whose suffix setting is exactly this text, or Normal when there is none. A text that
+// several settings hold belongs to the first of their states in the order of kSuffixedStates.
+ImageState StateOfSuffix(std::string_view text, const SuffixSettings& settings) {
+    for (const SuffixedState& entry : kSuffixedStates)
+        if (text == settings.*entry.setting) return entry.state;
+    return ImageState::Normal;
+}
+
+// What follows the "_" in the stem of a state's file, different for each state whatever the settings
+// hold. It is the state's setting, unless that is empty or belongs to an earlier state; then it is
+// the state's display text ("Pressed").
+std::string SuffixTextOf(const SuffixedState& entry, const SuffixSettings& settings) {
+    const std::string& setting = settings.*entry.setting;
+    if (!setting.empty() && StateOfSuffix(setting, settings) == entry.state) return setting;
+    std::string text(DisplayText(entry.state));
+    // Another state's setting may be this very word, as settings can have any length.
+    while (StateOfSuffix(text, settings) != ImageState::Normal) text += '_';
+    return text;
+}
+
 // Where the stem's last two characters begin (a letter may take several bytes), or npos when it
 // has fewer than two.
 std::size_t LastTwoCharacters(std::string_view stem) {
@@ -41,9 +62,7 @@
     if (start == std::string_view::npos) return ImageState::Normal;
     const std::string_view suffix = stem.substr(start);
     if (suffix.front() != '_') return ImageState::Normal;
-    for (const SuffixedState& entry : kSuffixedStates)
-        if (suffix.substr(1) == settings.*entry.setting) return entry.state;
-    return ImageState::Normal;
+    return StateOfSuffix(suffix.substr(1), settings);
 }
 
 std::string BaseNameOfStem(std::string_view stem, const SuffixSettings& settings) {
@@ -55,7 +74,8 @@
 std::string StemOfState(std::string_view baseName, ImageState state, const SuffixSettings& settings) {
     std::string stem(baseName);
     for (const SuffixedState& entry : kSuffixedStates)
-        if (entry.state == state) stem += "_" + settings.*entry.setting;
+        // Two states never get the same stem, so the files of one icon cannot overwrite each other.
+        if (entry.state == state) stem += "_" + SuffixTextOf(entry, settings);
     return stem;
 }
 
